The log and fatal-report tests are not kept apart. When a check fails in the linked-log test, the test can return with logging still on and the log path still naming its own folder, so later tests fail for no fault of their own. A failed symbolic-link case also means that the hard-link case never runs. The `Fatal` test has no scratch folder, so its reports follow whatever log setting is in force. Clean up after every `LogTest` however it ends, let both link kinds run independently, and run `Fatal` in a scratch folder with the log off.

The state at stake here is global to the process: the `Log` value in the registry, the stream behind `log_stream()`, and the path given to `set_log_path`. A test that changes any of these has to put it back, or the next test starts from somewhere it does not expect. At present the fixture only defends itself at the start. `SetUp` writes `Log` as 0 and calls `log_stream()` to close whatever an earlier test left, but it does not touch the log path. Putting the path back is left to the last lines of the tests that set it.

That arrangement breaks in `OwnLogPathIsNeverAnotherFile`. Its loop calls `set_log_path(dir.wfile("qzr.txt"))` early and `set_log_path(L"")` only near the end of each pass. Between the two stands `ASSERT_EQ(stat(...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. Everything below it is skipped, including the reset of the path, the reset of `Log` and the final `unlink`.

I take that failure as an example. Suppose `stat` returns -1 in the symbolic link pass. Under the present lines the test returns with `Log` equal to 1 and the path naming `qzr.txt` in a folder that is removed as soon as the fixture is destroyed. The next `LogTest` sets `Log` to 0 in `SetUp`, but the path still names the removed folder. When that test switches logging on and reads the file from `log_file()`, it probably finds nothing there, because the log tries to open the old name. One real failure then shows up as several.

The same early return has a second cost. Both kinds of link are passes of one loop, so a failed `ASSERT_EQ` in the symbolic link pass also means that the hard link is never tried. On a file system that refuses symbolic links, for instance, `make_link` gives a nonzero result in the first pass and the report says nothing at all about hard links. These are independent questions, and the answer to one should not hide the other.

The right home for the cleanup is `TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended that body. It writes `Log` as 0, calls `log_stream()` so that the open file is closed, and then calls `set_log_path(L"")`. This is the order that `ANewPathWhileLoggingStartsThatFile` already uses at its end, so I rely on no new behaviour of the log. The `dir` member is destroyed only after `TearDown`, so the folder still exists while the switch is written and the file is closed.

I considered resetting the path in `SetUp` instead, which would be one line. It would protect the next `LogTest`, but not a test outside this fixture that runs in the same process, and the log would stay open in a deleted folder until somebody else closed it. A small guard object inside each test that calls `set_log_path` would also work, but every new test would have to remember it. With `TearDown` the rule holds for each test that uses the fixture, and the three closing lines of `ANewPathWhileLoggingStartsThatFile` become redundant, so they go.

For the links I turn the loop body into a fixture member, `expect_linked_file_spared`, which takes the function that makes the link. Two tests call it, one with `symlink` and one with `link`. Each gets its own fixture and therefore its own folder, so the cleanup between passes is no longer needed. The member's assertions may still return early, which is harmless, since the call is the only statement of each test. The checks themselves stay as they are: the notes file keeps its text before and after the link is gone, the new log holds exactly its mark and `y\n`, and its mode is 0600.

The price is that the old test name is replaced by two longer ones. I keep the old name as their common beginning, so a filter that ends in a wildcard still selects both. A parameterised test would give the same separation, but it needs a parameter type, a fixture class and an instantiation for just two cases, which is more machinery than the two short tests. The `SCOPED_TRACE` label goes too, because the test name now says which link failed.

The `Fatal` test has a related fault from the other side. It is a plain `TEST`, so nothing gives it a folder or sets the switch, yet `fatal_error` writes its line to the log before it shows anything. If the test is run alone, the log switch comes from whatever registry the environment names, which is probably the developer's own. With `Log` equal to 1 there, the first child process would write `Gluck: why @ here` into a real log, and opening that log may well empty it first. If the test runs after others, the outcome depends on what they left behind.

I therefore derive a `Fatal` class from `LogTest` and make the test a `TEST_F`, which keeps its full name unchanged. With the same input, `Log` is now 0 in a registry inside the scratch folder, so the report goes to stderr only. The expectations on exit status 70 and on the texts `presented`, `hooked` and `Gluck: broken @ worker` do not move, because none of them concerns the log.

That also gives the test something to pin down. After both child processes have ended, `stat` on `log_file()` must fail, since the folder is fresh and the log is off. This holds as long as the switch is respected in a fatal report, from the installing thread as well as from a worker. It also fails visibly if somebody later takes the fixture's isolation away and a log appears there.

One point needs care in the death tests. The children end inside `fatal_error` without any teardown, so `TearDown` runs only in the parent, which is the process whose state matters to later tests. Calling `set_log_path(L"")` in a test that never set a path should be harmless, since the empty text already serves as the way back to the default name. I would still confirm that in the log's own source before relying on it.

@@ -30,6 +30,14 @@
         reg_write_dword(kTelka, L"Log", 0);
         log_stream();  // off: whatever an earlier test left is closed
     }
+    // Runs however the test ends, so a failed check leaves the next test no
+    // open log, no switch left on and no log path in a removed folder.
+    void TearDown() override {
+        reg_write_dword(kTelka, L"Log", 0);
+        log_stream();  // off: the file is closed while its folder exists
+        set_log_path(L"");
+    }
+    void expect_linked_file_spared(int (*make_link)(const char* target, const char* name));
     std::string log_path() const { return wrtest::read_file(log_file()); }
     std::string log_file() const { return path_expanded_narrow(L"%app_full_name%.txt"); }
     wrtest::TempDir dir;
@@ -111,39 +119,29 @@
 // A log name that is a symbolic link, or a hard link (a second name of
 // another of the user's files), never writes to or empties that file; a log
 // of its own, private to the user, is made once the link is gone.
-TEST_F(LogTest, OwnLogPathIsNeverAnotherFile) {
-    struct Case {
-        const char* what;
-        int (*make_link)(const char* target, const char* name);
-    } cases[] = {
-        {"symbolic link", [](const char* t, const char* n) { return symlink(t, n); }},
-        {"hard link", [](const char* t, const char* n) { return link(t, n); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wrtest::write_file(dir.file("notes.txt"), "the user's notes");
-        ASSERT_EQ(c.make_link(dir.file("notes.txt").c_str(), dir.file("qzr.txt").c_str()), 0);
-        set_log_path(dir.wfile("qzr.txt"));
-        reg_write_dword(kTelka, L"Log", 1);
-        log_stream() << "x";
-        log_stream().flush();
-        EXPECT_EQ(wrtest::read_file(dir.file("notes.txt")), "the user's notes");
-        reg_write_dword(kTelka, L"Log", 0);
-        log_stream();
-        unlink(dir.file("qzr.txt").c_str());
-        reg_write_dword(kTelka, L"Log", 1);
-        log_stream() << "y\n";
-        EXPECT_EQ(wrtest::read_file(dir.file("qzr.txt")), "\xff\xfe" + utf16("y\n"));
-        EXPECT_EQ(wrtest::read_file(dir.file("notes.txt")), "the user's notes");
-        struct stat st;
-        ASSERT_EQ(stat(dir.file("qzr.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        set_log_path(L"");
-        reg_write_dword(kTelka, L"Log", 0);
-        log_stream();
-        unlink(dir.file("qzr.txt").c_str());
-    }
-}
+void LogTest::expect_linked_file_spared(int (*make_link)(const char* target, const char* name)) {
+    wrtest::write_file(dir.file("notes.txt"), "the user's notes");
+    ASSERT_EQ(make_link(dir.file("notes.txt").c_str(), dir.file("qzr.txt").c_str()), 0);
+    set_log_path(dir.wfile("qzr.txt"));
+    reg_write_dword(kTelka, L"Log", 1);
+    log_stream() << "x";
+    log_stream().flush();
+    EXPECT_EQ(wrtest::read_file(dir.file("notes.txt")), "the user's notes");
+    reg_write_dword(kTelka, L"Log", 0);
+    log_stream();
+    unlink(dir.file("qzr.txt").c_str());
+    reg_write_dword(kTelka, L"Log", 1);
+    log_stream() << "y\n";
+    EXPECT_EQ(wrtest::read_file(dir.file("qzr.txt")), "\xff\xfe" + utf16("y\n"));
+    EXPECT_EQ(wrtest::read_file(dir.file("notes.txt")), "the user's notes");
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("qzr.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogTest, OwnLogPathIsNeverAnotherFileBySymbolicLink) { expect_linked_file_spared(symlink); }
+
+TEST_F(LogTest, OwnLogPathIsNeverAnotherFileByHardLink) { expect_linked_file_spared(link); }
 
 // A program that must not touch its log before it knows it is the one
 // instance running names a scratch file first, then its own: the own log is
@@ -157,9 +155,6 @@
     log_stream() << "r\n";
     EXPECT_EQ(wrtest::read_file(dir.file("first.txt")), "\xff\xfe" + utf16("early"));
     EXPECT_EQ(wrtest::read_file(dir.file("second.txt")), "\xff\xfe" + utf16("later\n"));
-    reg_write_dword(kTelka, L"Log", 0);
-    log_stream();
-    set_log_path(L"");
 }
 
 // A run's log holds at most 16 MiB a file: the text that would pass that
@@ -263,7 +258,11 @@
 }
 void hook() { std::fputs("hooked\n", stderr); }
 
-TEST(Fatal, PresenterOnItsThreadThenHookThenExit) {
+// A fatal report writes to the log as well, so its tests need the folder of
+// their own and the switched-off log that the log tests start with.
+class Fatal : public LogTest {};
+
+TEST_F(Fatal, PresenterOnItsThreadThenHookThenExit) {
     EXPECT_EXIT(
         {
             set_fatal_presenter(presenter);
@@ -278,6 +277,9 @@
             std::thread([] { fatal_error(L"worker", L"broken"); }).join();
         },
         ::testing::ExitedWithCode(70), "Gluck: broken @ worker");
+    // The log is off, so neither report made a file.
+    struct stat st;
+    EXPECT_NE(stat(log_file().c_str(), &st), 0);
 }
 
 }  // namespace
